The test where both copies change the same card stops once this copy has written over the other's version. It should also cover what the other copy does next: take in the new position without asking or being marked modified, and not bring back its old position on its next save. Otherwise an approved overwrite could be undone silently.

The last part of the test answers the question with OK, saves, and checks two things: `A.ndx` contains `Top=500`, and this copy's project is no longer modified. Both checks look at the copy that did the overwriting. The other copy still runs on the same folder with its own idea of where A stands, and nothing here asks whether it learns of the new file. A program whose other copy kept the old position, and put it back with its next save, would pass the present lines.

I want the checks to continue the same scenario, because the state that matters is the one right after the approved overwrite. The position is best read from the other copy's `ProjectModel`: `FindByName` and `Card` give it directly, and the canvas follows that model. A small fixture helper keeps that lookup in one place, since I need it for both A and D. The other copy probably notices the file through its watching of the folder, so the check has to wait with `QTest::qWaitFor`, up to 5000 ms, rather than read the position at once.

Following is only half of it. The second half is a later save from the other copy, and that needs a change of its own to save. Moving D by 20 pixels from wherever it stands gives it one without touching A. After that save, `A.ndx` must still contain `Top=500`, and the other project must be unmodified. The length of the dialog history is recorded before the wait and compared after the save, so a message or question in either step fails the test.

For example, if the other copy never took in the file, the present lines would still pass as long as `A.ndx` reads `Top=500` right after the save. With the new checks, `OtherPosition("A")` has to become (300, 500), so the wait fails instead. If the other copy showed the right position but wrote a stale one, the final read of `A.ndx` would catch it.

@@ -84,6 +84,12 @@
         Other->Main().Menus().mnuSaveProject->trigger();
     }
     QByteArrayList KeptVersions(const QString& card) const { return HistoryTexts(Projects.Path(), card); }
+    /// Where the other copy has a card.
+    QPoint OtherPosition(const QString& name) const
+    {
+        const ProjectModel& model = Other->Main().Model();
+        return model.Card(model.FindByName(name)).Position;
+    }
 
     std::unique_ptr<NodexProgram> Other;
 };
@@ -196,4 +202,17 @@
     Main().Menus().mnuSaveProject->trigger();
     EXPECT_TRUE(Projects.Read("A.ndx").contains("Top=500"));
     EXPECT_FALSE(Main().ProjectModified());
-}
+
+    // The other copy has nothing unsaved, so it follows without a question.
+    const qsizetype shown = Dialogs.History().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OtherPosition("A") == QPoint(300, 500); }, 5000));
+    EXPECT_FALSE(Other->Main().ProjectModified());
+    // Its next save, of a card of its own, does not bring its old position of A back.
+    const CardId d = Other->Main().Model().FindByName("D");
+    const QPoint from = OtherPosition("D");
+    Other->Main().Cards().MoveCards({{d, from}}, {{d, from + QPoint(20, 0)}});
+    Other->Main().Menus().mnuSaveProject->trigger();
+    EXPECT_FALSE(Other->Main().ProjectModified());
+    EXPECT_TRUE(Projects.Read("A.ndx").contains("Top=500"));
+    EXPECT_EQ(Dialogs.History().size(), shown);
+}
